Make the click handling in TFMenuSound::OnEvent easier to read. Every test of who sent the click casts the member widget to VXWidget* by hand and compares it with a bare address, so the condition hides the simple question of which widget was clicked. The bar branch searches for the lit cell with the bare number 65535, which is both the "not found yet" mark in the loop condition and the value that ends up stored. Both should say plainly what they mean. Which setting each click changes, and the stored values, must stay exactly as they are.

OnEvent copies event->sender into a const void* and then asks five times whether it equals static_cast<VXWidget*>(&something): for m_ok, m_cancel, m_3d[i], m_quality[i] and m_bars[b]. The cast is not decoration. With a void pointer on one side, the compiler would convert the other side straight to void*, which gives the address of the whole object and not that of its VXWidget part. If those two addresses differ, a comparison without the cast would silently never match.

So the safety of each branch depends on somebody remembering the cast, and only a comment above the first test explains why. A sixth widget added later with a plain sender == &m_new would compile and might even work, depending on the order of the base classes. TFWidgetMenuButton and TFWidgetButton both have VXFocusableButton as a second base, so this layout question is a real one for the widgets used here.

I want the conversion to happen in one place, through the type system. A small function, SndIsFrom, that takes the event and a const VXWidget& does this: binding the member to the reference performs the base conversion implicitly, and the address taken inside the function is already that of the VXWidget part. A caller cannot forget the step, and the condition reads as a question about the event. The explanation of the bare address moves to that function, where it covers all five tests.

The bar branch has a different awkwardness. It sets value to 65535, and the loop runs while i < kCells and value == 65535, so the number serves as a loop flag and as the result at the same time. The body also calls GetCell twice for each cell, once to check for null and once to call IsOn. What this does is find the first lit cell, and a function with an early return says that directly. SndLitLevel walks the cells in order, returns the index of the first one that is on, and returns kSndNoLevel after the loop.

Take a bar whose cell 7 is lit. Today value stays 65535 for i from 0 to 6, becomes 7 at i = 7, and the condition stops the loop before i = 8 is tried; Level(b) receives 7. With SndLitLevel the same cells are passed over and 7 is returned at once. If cells 3 and 7 were both lit, both forms give 3, because both take the lowest index.

When no cell is lit, the present loop runs through all of them and stores 65535. That looks odd as a level, and I considered leaving the old level alone in that case, for example by returning an optional. But that would change what ends up in the configuration, and this work is about clarity only. I therefore keep the value and give it the name kSndNoLevel. A null cell is still passed over, as it is now, and m_changed is still set whichever result comes back.

I also considered replacing the chain of tests with a table from widget to action. The branches do different things, though: the m_ok branch may store the profile and then closes, the m_cancel branch only closes, the choices write an index, and the bars read their cells. A table would need a callable for each and would hide more than it clarifies. Keeping the same order of tests and the same early returns makes it easy to confirm that nothing else moves. SndLitLevel takes the menu and not the bar, because GetCell on TFMenuSound already returns the cell with its proper type and is public.

No caller has to change, since both functions are local to this file. A test should send a click from each kind of widget and check GetEditedConfig: the second 3D choice gives use3D 1, the second quality choice gives lowQuality 1, and bar 2 with only cell 7 on should put 7 in the field that belongs to that bar. One more case with every cell of a bar off should pin the stored 65535, because that is the result most easily lost when the loop is rewritten.

@@ -27,6 +27,25 @@
 constexpr u32 kSndButtonPicture = 190;
 constexpr u32 kSndChoicePicture = 191;
 constexpr u16 kSndKeypadEnter = 0x9C;
+// The level stored for a bar without a lit cell.
+constexpr u16 kSndNoLevel = 65535;
+
+// An event's sender is a bare address. The parameter is a VXWidget, so that the address compared
+// is that of the widget's base part, which may differ from the address of the whole object.
+bool SndIsFrom(const VXWidgetEvent* event, const VXWidget& widget)
+{
+    return event->sender == static_cast<const void*>(&widget);
+}
+
+// The index of the bar's first lit cell: cell 7 lit gives 7.
+u16 SndLitLevel(TFMenuSound& menu, u32 bar)
+{
+    for (u32 i = 0; i < TFMenuSound::kCells; ++i)
+        if (const TFWidgetLevelCell* cell = menu.GetCell(bar, i))
+            if (cell->IsOn())
+                return static_cast<u16>(i);
+    return kSndNoLevel;
+}
 
 void SndShow(TFWidgetButton& button, bool on)
 {
@@ -205,10 +224,7 @@
 {
     if (event->kind != VXEVENT_CLICK)
         return;
-    const void* sender = event->sender;
-    // An event's sender is compared as a bare address, so the member is first cast to VXWidget: a
-    // base part may lie at another address than the whole object.
-    if (sender == static_cast<VXWidget*>(&m_ok))
+    if (SndIsFrom(event, m_ok))
     {
         // With no click on a setting, the profile is left untouched.
         if (m_changed)
@@ -217,21 +233,21 @@
         Close();
         return;
     }
-    if (sender == static_cast<VXWidget*>(&m_cancel))
+    if (SndIsFrom(event, m_cancel))
     {
         Close();
         return;
     }
     for (u32 i = 0; i < 2; ++i)
     {
-        if (sender == static_cast<VXWidget*>(&m_3d[i]))
+        if (SndIsFrom(event, m_3d[i]))
         {
             m_config.use3D = static_cast<u8>(i);
             // Set by the click itself, even when the choice clicked was already the chosen one.
             m_changed = 1;
             return;
         }
-        if (sender == static_cast<VXWidget*>(&m_quality[i]))
+        if (SndIsFrom(event, m_quality[i]))
         {
             m_config.lowQuality = static_cast<u8>(i);
             m_changed = 1;
@@ -239,15 +255,9 @@
         }
     }
     for (u32 b = 0; b < kBars; ++b)
-        if (sender == static_cast<VXWidget*>(&m_bars[b]))
-        {
-            // 65535 means that no lit cell has been found yet, and the loop runs only while it
-            // holds, so the first lit cell gives the level: cell 7 lit stores 7.
-            u16 value = 65535;
-            for (u32 i = 0; i < kCells && value == 65535; ++i)
-                if (GetCell(b, i) && GetCell(b, i)->IsOn())
-                    value = static_cast<u16>(i);
-            Level(b) = value;
+        if (SndIsFrom(event, m_bars[b]))
+        {
+            Level(b) = SndLitLevel(*this, b);
             m_changed = 1;
             return;
         }
